On a score sheet, a text that is still too long for its cell at the smallest font size is printed at full length, over the neighbouring cells or past the sheet's border. Names, headings and upward bib texts should stay in their cells. A text with a space should go on two lines where the cell is deep enough, except a name sharing its row with the retired mark, which stays on one line. What still does not fit should end in an ellipsis. The slanted absence word should shrink when the box is too narrow. Texts that fit today must print exactly as now.

DrawTextCell picks a starting font size from the cell's sizeFactor and then lowers it a point at a time until the text takes less than 92.5% of the cell's length. The loop also ends at kSmallestFont, which is 4, and from there the text is drawn whatever its width. The comment above the loop says so itself: at size 4 a very long text may still run over.

For a centred cell the overrun is shared between both sides, because left is cx minus half the text width. A name can therefore cross the border of the sheet on one side and run into the score columns on the other. The upward branch does the same along the cell's height. These sheets are filled in by hand during a match, so a name printed over a score box spoils the form.

Take a cell 40 units wide and 5 units high at 10 points per unit, with factor 3.0. The starting size is 24 and the limit is 370 points. Suppose the text measures just over 500 points at size 4, with a space in the middle that leaves two halves of 250. Today the loop stops at 4 and the text starts about 250 points left of the centre of a 400 point cell, so it sticks out by about 50 points at each end.

The cell in that example is 50 points high and holds a single line of size 4, so the unused room is vertical. That is why I break the text in two before I consider dropping any of it. With a pitch of 1.15 font sizes, two lines can start at 21, since 50 / 2.3 is a little under 22. At size 6 each half measures 375 points, which is too much, and at size 5 it measures 312.5, which fits. The baselines are then cy + 1.475 and cy - 4.275, and the whole name is printed inside its cell, larger than before.

Lowering kSmallestFont would be the shortest answer, but a size of 2 or 3 is useless on paper and only moves the limit. Breaking every text that shrinks a lot would also be possible. I decide against it because it changes sheets that print correctly now. The new path starts only where the present loop gives up.

To keep that promise, the one-line case goes through the same steps as today: the same starting size, the same comparison against the limit, the same sequence of SetFontAndSize calls. The limit is still computed as 0.925 times the scale times the cell's extent, in that order, so that not even rounding can move a text to another size. LineShift is 0 for a single line, so its baseline and its text matrix come out as they do today.

For the break itself I take the space that makes the wider of the two lines as narrow as possible. This gives the largest size for both lines, which share one size so that the name still reads as one text. A space at the very start or end is skipped, because it would leave one line empty. The widths are compared at the size the one-line attempt reached, which is enough because text width grows in proportion to the font size.

If even two lines at size 4 are too wide, the first line takes as many whole words as fit and the second is cut, ending in the WinAnsi ellipsis 0x85. A text without a usable space, or one in a cell too shallow for two lines of size 4, is cut on its single line. The ellipsis is one byte in the encoding the sheets already use, and it tells the reader that something is missing. If a cell is narrower than the ellipsis, the ellipsis alone is printed; I prefer that to an unexplained empty cell.

The retired mark needs care. DrawRetiredMark writes "RIT." near the top of the side's row, ending 3 points before the score columns, and the upper of two name lines could run into it. A name in such a row therefore stays on one line and is cut if necessary. DrawContents and DrawTextCell have to agree on when the mark appears, so both ask ShowsRetiredMark. In DrawContents the call stands inside the decided-mode block, so the condition there is the same as before.

A sheet drawn before SetBox has scales of 0, so no length is available at all. Cutting there would turn every text into an ellipsis. I keep the whole text when the limit is not positive, which is what happens today. When a very small box gives a starting size below 4, the font stays at that size as it does now, and only a text that is too wide is cut.

The slanted "Assente" is drawn outside DrawTextCell and has no fitting at all. Its size depends on the vertical unit and the best-of, while its room depends on the horizontal unit, so a box that is narrow for its height makes the word spill out. Take a box 200 points wide and 300 high with best of 3. The size is 26, the word has about 46 points across, and if it measures 3.6 times its size it needs almost 94. With the same lowering loop it ends at size 11, where it measures 39.6 against a limit of about 42.7. I then use the reduced size for the vertical offset too, so the word stays centred in its row.

LaidOutCells keeps returning whole texts, because each cell is recorded before it is drawn. I leave it like that: the list describes the cells, and how a text is broken is a matter of drawing. Only the comment in DrawContents needs to say it. No signature changes, so the views that fill sheets through FillRefertino and the options code that adds them to a CRefertinoPage are unaffected.

The cost for ordinary sheets stays about the same, with one width measurement per step as now plus a small vector for the lines. The search for a break measures each candidate, and the cut removes one character at a time, but both run only for texts that fail at the smallest size. Even a few hundred characters are a small amount of work there, so I see no reason for anything cleverer.

Tests should first pin down that a text which fits gives the same size, position and string as before, in both directions. Then I would check a long name with a space, expecting two lines of one size that both measure less than the limit, with the first above the second. For an upward text the first line has to be on the left. A long single word and a long name of a retired side should each give one line ending in 0x85, and a narrow box should give a smaller absence word that fits its columns.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/labels.h"
 #include "foundation/text_helpers.h"
@@ -37,6 +39,15 @@
 // The smallest font size a text is lowered to.
 constexpr int kSmallestFont = 4;
 
+// The part of a cell's length that a line of text has to stay below.
+constexpr double kLineRoom = 0.925;
+
+// Distance between the baselines of a text in two lines, in font sizes.
+constexpr double kLinePitch = 1.15;
+
+// Ends a text that was cut (WinAnsi code).
+constexpr char kEllipsis = '\x85';
+
 // Callers number the sides 1 and 2 while the arrays are indexed 0 and 1, so each setter and getter
 // with a side checks it here before subtracting one.
 bool IsSide(int side) { return side == 1 || side == 2; }
@@ -49,6 +60,104 @@
 }
 
 std::string Number(int value) { return StringFormat("%d", value); }
+
+// Whether a side's row carries the retired mark. The mark is drawn by DrawContents, and
+// DrawTextCell has to keep the side's name clear of it.
+bool ShowsRetiredMark(uint8_t mode, int outcome) {
+  return mode == kRefertinoDecided && outcome == kSideRetired;
+}
+
+// A text as it is printed in its cell: one or two lines in one font size.
+struct FittedText {
+  int size = kSmallestFont;
+  std::vector<std::string> lines;
+};
+
+// The width of the widest line in the page's current font and size.
+double WidestLine(const CPdfPage& page, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, page.TextWidth(line));
+  return widest;
+}
+
+// Lowers the size a point at a time until every line is narrower than room, and leaves the page
+// in the size reached. False when a line is still too wide at the smallest size, or at the
+// starting size if that is lower.
+bool LowerFont(CPdfPage& page, int font, double room, FittedText& fitted) {
+  page.SetFontAndSize(font, fitted.size);
+  while (WidestLine(page, fitted.lines) >= room) {
+    if (fitted.size <= kSmallestFont) return false;
+    --fitted.size;
+    page.SetFontAndSize(font, fitted.size);
+  }
+  return true;
+}
+
+// Breaks text at the space that makes the wider of the two lines as narrow as possible. Without a
+// space inside it the text comes back as one line.
+std::vector<std::string> BreakInTwo(const CPdfPage& page, const std::string& text) {
+  std::vector<std::string> best = {text};
+  double bestWidth = page.TextWidth(text);
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    // A space at either end would leave an empty line.
+    if (at == 0 || at + 1 == text.size()) continue;
+    const std::vector<std::string> lines = {text.substr(0, at), text.substr(at + 1)};
+    const double width = WidestLine(page, lines);
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// The longest start of text that is narrower than room with the ellipsis after it. The ellipsis
+// is kept even where it does not fit itself, as a sign that there is a text.
+std::string CutText(const CPdfPage& page, const std::string& text, double room) {
+  std::string kept = text;
+  while (!kept.empty() && page.TextWidth(kept + kEllipsis) >= room) kept.pop_back();
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// For a text too long even for two lines: as many whole words as fit, then the rest, cut. One cut
+// line when the first word alone is too wide.
+std::vector<std::string> FillAndCut(const CPdfPage& page, const std::string& text, double room) {
+  auto end = std::string::npos;
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (page.TextWidth(text.substr(0, at)) >= room) break;
+    end = at;
+  }
+  if (end == std::string::npos || end == 0) return {CutText(page, text, room)};
+  return {text.substr(0, end), CutText(page, text.substr(end + 1), room)};
+}
+
+// Fits text into a cell whose lines have to be narrower than room and which is depth points deep
+// across the lines. One line is preferred, however small; two lines and the cut are only for a
+// text that is too wide at the smallest size. The page is left in the size returned.
+FittedText FitText(CPdfPage& page, const std::string& text, int font, int start, double room,
+                   double depth, bool mayBreak) {
+  FittedText one{start, {text}};
+  // A sheet without a box has no room at all; its texts are left whole.
+  if (LowerFont(page, font, room, one) || room <= 0) return one;
+  const int twoLineSize = std::min(start, static_cast<int>(depth / (2 * kLinePitch)));
+  if (mayBreak && twoLineSize >= kSmallestFont) {
+    FittedText two{twoLineSize, BreakInTwo(page, text)};
+    if (two.lines.size() == 2) {
+      if (!LowerFont(page, font, room, two)) two.lines = FillAndCut(page, text, room);
+      return two;
+    }
+  }
+  one.lines = {CutText(page, text, room)};
+  return one;
+}
+
+// How far line i stands above the middle of its text: 0 for a single line, half the pitch up and
+// down for two.
+double LineShift(const FittedText& fitted, int i) {
+  const int count = static_cast<int>(fitted.lines.size());
+  return ((count - 1) / 2.0 - i) * kLinePitch * fitted.size;
+}
 
 }  // namespace
 
@@ -375,7 +484,7 @@
 void CRefertino::DrawContents(CPdfDocument& document) {
   m_laidOut.clear();
   // Each cell is recorded before it is drawn, so the list also holds cells whose text ends up not
-  // being printed.
+  // being printed, and it holds whole the texts that DrawTextCell breaks or cuts.
   auto draw = [&](const CTextCell& cell) {
     m_laidOut.push_back(cell);
     DrawTextCell(document, cell);
@@ -423,7 +532,7 @@
     }
     for (int s = 0; s < 2; ++s) {
       // The side passed here is the array index, 0 or 1, not the 1 or 2 of the public setters.
-      if (m_outcome[s] == kSideRetired) DrawRetiredMark(document, s);
+      if (ShowsRetiredMark(m_mode, m_outcome[s])) DrawRetiredMark(document, s);
     }
   }
 }
@@ -445,48 +554,58 @@
   // Also protects the divisions by height and width that give the font size below.
   if (cell.width <= 0 || cell.height <= 0) return;
 
+  // DrawRetiredMark writes at the top right of the name's row, where the upper of two lines could
+  // meet the mark, so the name of a side that retired stays on one line.
+  bool mayBreak = true;
+  for (int s = 0; s < 2; ++s) {
+    const CTextCell& name = m_cells[s == 0 ? kName1 : kName2];
+    if (&cell == &name && ShowsRetiredMark(m_mode, m_outcome[s])) mayBreak = false;
+  }
+
   const double cx = x + w / 2;
   const double cy = y + h / 2;
   if (!cell.vertical) {
     // Starting size in points: factor 3.0 in a cell 5 units high, at 10 points per unit, gives 24.
-    // It then drops a point at a time until the text takes less than 92.5% of the cell's width, or
-    // until size 4, where a very long text may still run over.
-    int n = std::max(1, static_cast<int>(cell.sizeFactor * m_sy * 4 / cell.height));
-    page->SetFontAndSize(cell.font, n);
-    while (n > kSmallestFont && page->TextWidth(cell.text) >= 0.925 * m_sx * cell.width) {
-      --n;
-      page->SetFontAndSize(cell.font, n);
-    }
-    const double textWidth = page->TextWidth(cell.text);
-    // Lowers the baseline so that the letters sit around the middle. The division is between
-    // integers, so the shift moves in steps: size 24 gives 8.4 points, size 23 gives 7.
-    const double baseline = cy - 1.4 * (n / 4);
-    double left = 0;
-    if (cell.alignment == 0) {
-      left = x + cell.inset * m_sx;
-    } else if (cell.alignment == 2) {
-      left = x + w - cell.inset * m_sx - textWidth;
-    } else {
-      left = cx - textWidth / 2;
-    }
-    page->TextOut(left, baseline, cell.text);
+    // FitText lowers it until the text takes less than 92.5% of the cell's width, and breaks or
+    // cuts a text that is too wide even at size 4.
+    const int start = std::max(1, static_cast<int>(cell.sizeFactor * m_sy * 4 / cell.height));
+    const FittedText fitted = FitText(*page, cell.text, cell.font, start,
+                                      kLineRoom * m_sx * cell.width, h, mayBreak);
+    for (int i = 0; i < static_cast<int>(fitted.lines.size()); ++i) {
+      const std::string& line = fitted.lines[i];
+      const double lineWidth = page->TextWidth(line);
+      // Lowers the baseline so that the letters sit around the middle. The division is between
+      // integers, so the shift moves in steps: size 24 gives 8.4 points, size 23 gives 7.
+      const double baseline = cy + LineShift(fitted, i) - 1.4 * (fitted.size / 4);
+      double left = 0;
+      if (cell.alignment == 0) {
+        left = x + cell.inset * m_sx;
+      } else if (cell.alignment == 2) {
+        left = x + w - cell.inset * m_sx - lineWidth;
+      } else {
+        left = cx - lineWidth / 2;
+      }
+      page->TextOut(left, baseline, line);
+    }
   } else {
     // For upward text the axes swap: the cell's width sets the size and its height limits the
     // length.
-    int n = std::max(1, static_cast<int>(cell.sizeFactor * m_sx * 4 / cell.width));
-    page->SetFontAndSize(cell.font, n);
-    while (n > kSmallestFont && page->TextWidth(cell.text) >= 0.925 * m_sy * cell.height) {
-      --n;
-      page->SetFontAndSize(cell.font, n);
-    }
-    const double textWidth = page->TextWidth(cell.text);
-    page->BeginText();
-    // The matrix turns the text a quarter turn anticlockwise. Letter tops then point left, so the
-    // baseline goes right of the centre, and the text starts half its length below the middle. A
-    // text matrix can only be set between BeginText and EndText.
-    page->SetTextMatrix(0, 1, -1, 0, cx + 1.8 * (n / 4), cy - textWidth / 2);
-    page->ShowText(cell.text);
-    page->EndText();
+    const int start = std::max(1, static_cast<int>(cell.sizeFactor * m_sx * 4 / cell.width));
+    const FittedText fitted = FitText(*page, cell.text, cell.font, start,
+                                      kLineRoom * m_sy * cell.height, w, mayBreak);
+    for (int i = 0; i < static_cast<int>(fitted.lines.size()); ++i) {
+      const std::string& line = fitted.lines[i];
+      const double lineWidth = page->TextWidth(line);
+      page->BeginText();
+      // The matrix turns the text a quarter turn anticlockwise. Letter tops then point left, so
+      // the baseline goes right of the centre, the first of two lines stands left of the second,
+      // and each line starts half its length below the middle. A text matrix can only be set
+      // between BeginText and EndText.
+      page->SetTextMatrix(0, 1, -1, 0, cx - LineShift(fitted, i) + 1.8 * (fitted.size / 4),
+                          cy - lineWidth / 2);
+      page->ShowText(line);
+      page->EndText();
+    }
   }
 }
 
@@ -496,16 +615,19 @@
   if (page == nullptr || document.GetFontCount() < 1) return;
   // The word grows with the number of columns it covers: the bracket is 15, 20 or 25 for best of
   // 3, 5 or 7, which at 5.7 points per vertical unit are the sizes in points.
-  const int size = std::max(1, static_cast<int>((2.5 * m_bestOf + 7.5) * m_sy * 10 / 57));
-  page->SetFontAndSize(0, size);
+  const int start = std::max(1, static_cast<int>((2.5 * m_bestOf + 7.5) * m_sy * 10 / 57));
   const double x0 = m_boxX + x * m_sx;
   const double y0 = m_boxY + y * m_sy;
   const double boxWidth = width * m_sx;
   const double boxHeight = height * m_sy;
+  // That size follows the vertical unit only, so in a box narrow for its height the word is
+  // lowered to the width of its columns. It is never broken or cut.
+  FittedText word{start, {text}};
+  LowerFont(*page, 0, kLineRoom * boxWidth, word);
   // Half the free space across and, in the next line, up the box: the offsets that would centre
-  // level text. They are negative when the word is larger than the box.
+  // level text. They are negative when the word is larger than the box even after that.
   const double o = (boxWidth - page->TextWidth(text)) / 2;
-  const double a = (boxHeight - size) / 2;
+  const double a = (boxHeight - word.size) / 2;
   // Tangent of 2 degrees, about 0.035. In the matrix it both raises the baseline and leans the
   // letters to the right.
   const double t = std::tan(2 * 3.14159 / 180);
